In `formatValue`, the handling of string values is hard to follow. The multiplier check, the number parsing, the whole-string check and the exception handling are nested inside one `switch` case, while the integer cases take a single statement each. The string case should read as simply as its neighbours, with the parsing rules understandable on their own. Formatted results must stay exactly the same.

The `BStr` case first copies `variant.text` into `text`. If the multiplier is not 1, it then opens a `try` block, parses with `std::stoll`, compares `used` with the string's size and overwrites `text` with the product when they match. The fallback, which keeps the string, is therefore expressed by an assignment made before the parsing starts and by a catch block that does nothing. A reader has to hold both in mind to see that a string that is no number comes out unchanged. The neighbouring `UI8` case needs one statement, so the conversion rules of one type dominate a `switch` that should only choose between types.

I want to move the string rule into a function of its own, `timesText`, next to `times` in the anonymous namespace. It uses `times` for the product and needs nothing from the session, so the class gains no member and its header stays as it is. Early returns make the outcomes explicit: multiplier 1 returns the text, a complete number returns the product, and everything else reaches the final `return text`. Replacing `std::stoll` with `std::from_chars` would remove the exception handling, but it treats leading whitespace and a plus sign differently, so some strings that are multiplied today would be kept instead. That is a change of results, and I avoid it.

The check for multiplier 1 has to come before the parsing. With "007" and multiplier 1, the present lines give "007", and so does `timesText`, because it returns before `std::stoll` runs. Without that check the string would be read as 7 and lose its zeros. I move the check into the function instead of leaving it at the call, so that the whole rule stands in one place and the case becomes a single assignment.

For "2048" with multiplier 1024, the present lines parse 2048, find that `used` is 4 and equals the size, and set `text` to "2097152". The new function returns the same string through `times`. For "12 MB" with 1024, `std::stoll` stops after 2 characters, the size is 5, and both versions keep "12 MB". An empty string or a number too large for `long long` makes `std::stoll` throw. The handler still catches `std::exception`, and the original text is returned.

Callers have nothing to adapt, because the signature of `formatValue` is untouched and the string case still only sets `text` before its `break`. The tests already call `formatValue` directly with expected texts, which is the right level to guard this. They should pin down a numeric string with a multiplier, a string with trailing characters, a string that is out of range, and one with leading zeros and multiplier 1. Whether all four are covered already still has to be checked.

@@ -22,6 +22,27 @@
 std::string times(std::uint64_t value, std::int64_t multiplier)
 {
     return std::to_string(static_cast<std::int64_t>(value * static_cast<std::uint64_t>(multiplier)));
+}
+
+// Reads the text as a number and multiplies it; a text that is no number comes back as it is. So
+// does any text with the multiplier 1, without being parsed: "007" keeps its zeros.
+std::string timesText(const std::string& text, std::int64_t multiplier)
+{
+    if (multiplier == 1)
+        return text;
+    try
+    {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used, 10);
+        // The whole string must be the number: for "12 MB" the parse stops after 2 characters.
+        if (used == text.size())
+            return times(static_cast<std::uint64_t>(number), multiplier);
+    }
+    catch (const std::exception&)
+    {
+        // Not a number, or out of range.
+    }
+    return text;
 }
 
 } // namespace
@@ -88,23 +109,7 @@
         text = std::to_string(static_cast<std::uint64_t>(variant.number) * static_cast<std::uint64_t>(multiplier));
         break;
     case WmiValue::Type::BStr:
-        text = variant.text;
-        if (multiplier != 1)
-        {
-            try
-            {
-                std::size_t used = 0;
-                const long long number = std::stoll(variant.text, &used, 10);
-                // The whole string must be the number: for "12 MB" the parse stops after 2
-                // characters and the text is kept.
-                if (used == variant.text.size())
-                    text = times(static_cast<std::uint64_t>(number), multiplier);
-            }
-            catch (const std::exception&)
-            {
-                // Not a number: kept as it is.
-            }
-        }
+        text = timesText(variant.text, multiplier);
         break;
     default:
         value.clear();
